The canvas tests check what a mouse stroke does to the stored pattern and how it is drawn, but not whether the stroke can be undone. If a drag left one undo step per painted cell, or joined two strokes into one step, they would still pass. Please cover undo for strokes: a painting drag and an erasing drag should each be one step that undo and redo carry as a whole, separate strokes should be undone separately, and undoing a recoloured line should bring its old colour back in the drawing too.

The present checks on a stroke look at its result only. The dragging test presses at cell (2, 3), goes on through (3, 3) and (4, 4), releases, and then checks pixels, line colours and the `unsaved` flag. The erasing test does the same with the right button on line 6. Neither asks how the stroke got into the undo history.

That matters because the canvas promises more than correct pixels: a stroke, from the press to the release of the buttons, is one step of the document's history. A user who drags across a line and presses undo expects the whole drag to go. If each frame recorded its own step, undo would take back one cell at a time, and these tests would not notice, since `unsaved` is true after one step just as it is after several.

The erasing drag shows the difference in numbers. Line 6 starts with sixteen set pixels, and two frames clear (4, 6) and (5, 6). Suppose the history holds no steps beforehand. The present checks accept the result whether the history ends with one step or with two. With the new check, the count must be exactly 1, one undo must bring back the whole pattern as it was before the stroke, including the colour 2 and the OR flag of line 6, and one redo must clear both pixels again.

I put the shared part in a helper on the test class, `expectOneStep`, because the painting and the erasing drag need exactly the same sequence: count, undo, compare, redo, compare. It takes the step count and a copy of the pattern from before the stroke. The count is relative rather than a fixed 1, so the tests do not depend on whether the set-up leaves anything in the history.

The comparison uses the whole `SpritePattern`, not single pixels. Its equality covers pixels, line colours and OR flags, so an undo that restored the pixels but left the new line colour behind would fail. The pattern printer that the fixture brings in gives a readable message when two patterns differ.

I considered checking `unsaved` after undo as well. I leave it out because it concerns how the saved state follows the history, which is the document's business rather than the canvas's. I also call undo and redo directly on the document instead of holding Ctrl and tapping Z. The shortcut has its own tap and repeat handling, and a failure there would show up here as a canvas fault.

Timing needs some care. The file already warns that some effects only show a frame later. The step is probably closed in the frame in which the buttons go up, but the frame loop can also end open gestures in the following frame. The helper therefore runs one more frame before it counts, so it does not pin which of the two closes the step. It also runs a frame after undo and after redo, so that the editor goes through its normal update before the pattern is compared.

One step for a single stroke could also be met by a history that joins the next stroke to it, so the opposite fault needs its own case. The new test paints (2, 3) and (3, 3) in one stroke, releases, then erases (2, 3) in a second stroke. The count must grow by 2. The first undo must give back the pattern with both pixels set, and the second the pattern from before either stroke. If the two strokes were joined, the count would grow by only 1 and the test would stop there.

The second stroke in that test starts on a cell that the first one painted. I chose that on purpose: erasing an already empty cell changes nothing, and the document records a step only when the stored data changes. With a real erasure, the count is unambiguous and the two patterns that undo must restore are different.

The recolouring test is where undo is most visible to a user, because painting one pixel changes the colour of every set pixel on the line. After the stroke, line 7 has three squares in colour 9, which makes 12 vertices, and colour 2 keeps 4 vertices. Once the stroke is undone, line 7 has its two old pixels in colour 2 again. Together with the one square already in that colour, that makes 12 vertices in colour 2 and none in colour 9. The mouse has already been moved away at that point, so no hover fill enters the count.

I run two frames there after undo, because drawing may lag the state by a frame. Checking the vertices as well as `lineColour[7]` also guards against a canvas that keeps drawing a colour it worked out before the undo.

Nothing that is checked today gets looser: the existing expectations stay, and the undo checks run after them, so they cannot disturb the state those expectations read. The comment at the top of the file gains a sentence on what a stroke must be in the history and on undo being called on the document, because a reader who adds another stroke test needs to know both.

@@ -5,6 +5,8 @@
  * Drawing is checked by counting vertices of one colour, four to a filled square, so the hover
  * fill has to be counted or the mouse moved away. Some effects show in the drawing only one frame
  * after the state has changed, which is why extra frames appear between steps.
+ * A stroke, from the press to the release of the buttons, has to be one step of the undo history.
+ * Undo and redo are called on the document here, not through their shortcut keys.
  */
 #include "gui/pattern_editing_fixture.h"
 
@@ -15,6 +17,26 @@
     std::string positionText() { return drawnText(window("Sprite Editor")); }
     ImGuiWindow* canvasWindow() { return windowNamed("/Sprite Constructor"); }
     uint32_t rgbaOf(int code) { return editor().state.paletteRgba(project(), code); }
+    size_t undoSteps() { return program->document.steps().undoCount(); }
+
+    // Checks that the stroke just released is one step: undo gives back `before`, the pattern as
+    // it was ahead of the stroke, and redo gives back what the stroke made of it.
+    void expectOneStep(size_t stepsBefore, const SpritePattern& before)
+    {
+        frame();  // whatever closes the step has run by the end of this frame
+        ASSERT_EQ(undoSteps(), stepsBefore + 1);
+        const SpritePattern after = current();
+
+        ASSERT_TRUE(program->document.undo());
+        frame();
+        EXPECT_EQ(current(), before);
+        EXPECT_EQ(undoSteps(), stepsBefore);
+
+        ASSERT_TRUE(program->document.redo());
+        frame();
+        EXPECT_EQ(current(), after);
+        EXPECT_EQ(undoSteps(), stepsBefore + 1);
+    }
 
     void SetUp() override
     {
@@ -37,6 +59,8 @@
 
 TEST_F(PatternCanvasTest, DraggingPaintsOneCellPerFrame)
 {
+    const SpritePattern before = current();
+    const size_t steps = undoSteps();
     editor().state.paintColourIndex = 5;
     frameWithMouse(cellCentre(2, 3), true);
     frameWithMouse(cellCentre(3, 3), true);
@@ -51,6 +75,8 @@
     EXPECT_EQ(p.lineColour[4], 5);
     EXPECT_EQ(p.lineColour[2], 0);
     EXPECT_TRUE(project().unsaved);
+    // The whole drag is one step, however many cells it painted.
+    expectOneStep(steps, before);
 }
 
 TEST_F(PatternCanvasTest, RightButtonErasesAndKeepsTheLine)
@@ -60,6 +86,8 @@
         p.setPixel(x, 6, 1);
     p.lineColour[6] = 2;
     p.lineOr[6] = true;
+    const SpritePattern before = p;
+    const size_t steps = undoSteps();
     frameWithMouse(cellCentre(4, 6), false, true);
     frameWithMouse(cellCentre(5, 6), false, true);
     releaseMouse();
@@ -71,6 +99,35 @@
     EXPECT_EQ(current().lineColour[6], 2);
     EXPECT_TRUE(current().lineOr[6]);
     EXPECT_TRUE(project().unsaved);
+    expectOneStep(steps, before);
+}
+
+TEST_F(PatternCanvasTest, SeparateStrokesAreUndoneSeparately)
+{
+    const SpritePattern before = current();
+    const size_t steps = undoSteps();
+    editor().state.paintColourIndex = 9;
+    frameWithMouse(cellCentre(2, 3), true);
+    frameWithMouse(cellCentre(3, 3), true);
+    releaseMouse();
+    frame();
+    const SpritePattern painted = current();
+    EXPECT_EQ(setPixels(painted), 2);
+
+    // The second stroke erases a pixel of the first, so it really changes the pattern.
+    frameWithMouse(cellCentre(2, 3), false, true);
+    releaseMouse();
+    frame();
+    EXPECT_EQ(setPixels(current()), 1);
+    ASSERT_EQ(undoSteps(), steps + 2);
+
+    ASSERT_TRUE(program->document.undo());
+    frame();
+    EXPECT_EQ(current(), painted);
+    ASSERT_TRUE(program->document.undo());
+    frame();
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(PatternCanvasTest, BothButtonsHeldLeaveTheCellClear)
@@ -104,6 +161,14 @@
     moveMouse(ImVec2(1900, 1070));
     EXPECT_EQ(verticesInColour(canvasWindow(), rgbaOf(9)), 3 * 4);
     EXPECT_EQ(verticesInColour(canvasWindow(), rgbaOf(2)), 1 * 4);
+    // Undo takes the new pixel away and gives the line its old colour back, in the drawing too:
+    // two squares of line 7 and the one of line 8.
+    ASSERT_TRUE(program->document.undo());
+    frames(2);
+    EXPECT_EQ(current().pixel(5, 7), 0);
+    EXPECT_EQ(current().lineColour[7], 2);
+    EXPECT_EQ(verticesInColour(canvasWindow(), rgbaOf(9)), 0);
+    EXPECT_EQ(verticesInColour(canvasWindow(), rgbaOf(2)), 3 * 4);
 }
 
 TEST_F(PatternCanvasTest, DrawOnlyPatternLeavesLineColoursAlone)
